The launcher cache tests stop once a run has failed, so nothing checks that a user can get going again. They should also confirm that a run succeeds once detection works again, and that deleting a malformed entry leads to a fresh, usable one.

After a failed detection, the present checks end with an empty "tool" log and no leftover name starting with `withvelq-`. After a malformed entry, they end with the file still equal to `bad` and with the "dash" and "tool" logs at one line each. Both describe the state right after the failure. A launcher that left something behind which blocks later runs would pass them, as long as that something is not in the places inspected.

I extend these two loops instead of writing separate tests, because each loop already brings an `Installation` into the failed state that recovery has to start from. For the failed detection, a plain `inst.run({dune})` is enough: extra variables go to a single `run` call and `run` is const, so the setting that makes detection fail should not carry over. For the malformed entry, the checks show that the launcher leaves the file alone, so the user has to delete it. `platform::files::remove_file` does exactly that, and I assert its result so that a failed deletion is not mistaken for a launcher fault.

For a failed detection, the "tool" log has zero lines where the checks end today. After the retry I expect exit code 0, one cache entry and one "tool" line. For an entry overwritten with `((INCLUDE a b))`, both logs stand at 1 today. After the deletion and two more runs I expect "dash" at 2 and "tool" at 3: the first of those runs detects and saves, and the second only reads the entry.

The second run matters because a single one would not show that the new entry is readable. Reading the same `entry` path afterwards also pins down that the file comes back under its old name. I compare it only for being different from `bad`, since its exact text depends on what the stand-in for detection reports. That comparison also holds when `bad` is the empty string, because a saved pair list always has some text.

@@ -141,6 +141,12 @@
     // The detection directory is gone, also after the launcher ended at once.
     for (const auto& name : inst.temp_leftovers())
       EXPECT_FALSE(name.starts_with("withvelq-")) << name;
+    // Once the detection works again, the same installation recovers without any cleaning up: the
+    // next run detects, saves its entry and starts the tool.
+    auto retry = inst.run({dune});
+    ASSERT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(inst.cache_entries().size(), 1u);
+    EXPECT_EQ(inst.log("tool").size(), 1u);
   }
 }
 
@@ -172,6 +178,16 @@
     // nor to a start of the tool.
     EXPECT_EQ(inst.log("dash").size(), 1u);
     EXPECT_EQ(inst.log("tool").size(), 1u);
+    // Deleting the named file is the way out: the next run detects again and saves a sound entry
+    // under the same name, and the run after that one reads it.
+    ASSERT_TRUE(platform::files::remove_file(entry).has_value());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto run = inst.run({dune});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    EXPECT_NE(test_support::read_file(entry), bad);
+    EXPECT_EQ(inst.log("dash").size(), 2u);
+    EXPECT_EQ(inst.log("tool").size(), 3u);
   }
 }
 
